The schema upgrade tests for steps left half done check restored constraints by name alone. A key or reference that comes back on another column, or with other update and delete rules, would still pass. These tests also complete tables without stored rows, and they break the step by dropping objects instead of starting from an upgrade that really failed.

The tests should show that a completed step ends with the constraint definitions of a complete upgrade, keeps stored rows and the sequence's value, and finishes what a failed upgrade left. A chip table lacking its sequence should be covered too.

The parameterised test UpgradeCreatesWhatTheStepLacks upgrades a database, runs the Drops of the case, upgrades again and looks at what came back. For constraints, the look is a loop over lCase.Constraints that calls HasConstraint. That helper counts constraints of exactly that name on any table, so it proves that a name exists and says nothing about what the name stands for.

That matters most for references. Take the case that drops FK_FRE_FIC from FICHA_REIMPRESSAO. Suppose the completion created FK_FRE_FIC again without its cascading delete rule. Under the present lines HasConstraint("FK_FRE_FIC") still counts one, the report line is still the expected one, and the case passes. In use, deleting a chip with reprints would then be refused on the databases that were once half upgraded, and on no others.

The test already has the right reference at hand. After the first ServerConnection() the step is complete, and the drops have not run yet. If I read each constraint's definition at that moment and read it again after the completion, the two lists must be equal. That states the requirement directly: a completed step ends like one that ran in a single go.

The alternative is to write the expected columns and rules into every THalfDoneStep. It would pin absolute values, but it would add a field to each case and copy the schema into the test a second time. Comparing before and after needs no new field, and later cases get the check for free. Its limit is that a wrong rule in both the fresh and the completed path goes unnoticed, so a behavioural check of the cascade is still worth having next to it.

The definition comes from the system tables. RDB$RELATION_CONSTRAINTS gives the table and the constraint type, and RDB$INDEX_SEGMENTS gives the column through the constraint's index. RDB$REF_CONSTRAINTS gives the referenced key and the two rules. A primary key has no row in that last table, so the join must be a left join, and the missing part must become an empty text. Otherwise the NULL would swallow the whole concatenation.

For FK_FRE_FIC the text starts with "FICHA_REIMPRESSAO FOREIGN KEY", followed by the column, the referenced key and the rules, which end in "/CASCADE" if the delete rule cascades. If the rule were lost, the ending would differ and EXPECT_EQ would print both lists. For a primary key such as PK_CAIXA the text stops after the column name.

Two details keep this comparison honest. Scalar returns a single value, so I order by the segment position and compare the first column of a constraint, and the helper's comment says so. A constraint that does not exist gives an empty text, so two empty lists could match by accident. I therefore check that the list read before the drops holds no empty entry.

The cases themselves have a gap at the end of the list. The last one removes the key and the reference of FICHA_VIA but leaves its sequence in place. I want FICHA_VIA lacking just SEQ_FIV_ID, where the expected report is "Tabela FICHA_VIA completada: SEQ_FIV_ID". I also want FICHA_REIMPRESSAO lacking PK_FICHA_REIMPRESSAO and SEQ_FRE_ID, with the key named before the sequence.

Stored rows are the next gap. The parameterised test inserts nothing before it breaks a step, whereas a terminal's database may well hold copies and reprints by then. One test therefore stores a chip with one row in FICHA_VIA and one in FICHA_REIMPRESSAO, drops the key and both chip references, and completes the steps. Both rows must still be there. Deleting the chip must then empty both tables, which is the behavioural check of the cascade on rows older than the reference.

The same test sets SEQ_FIV_ID to 41 before the drops and reads it afterwards with GEN_ID and step 0, which does not advance it. The value must still be 41. If the completion recreated the sequence, it would hand out ids that the rows already use, and the next insert would collide with the key.

Two steps are completed in that run, so two reports are expected. I sort the reports before comparing them, because the order of the steps is not what this test is about. I also close the side connection between the inserts and the drops. That way no statement of the inserts still refers to a table whose constraints are about to be dropped, and closing it again after the drops lets the upgrade later work without a second attachment beside it.

The third gap is the origin of the half-done state. Dropping objects imitates an interrupted upgrade, but a real failure is easy to provoke: an index on CATEGORIA that already bears the name PK_CAIXA makes the creation of CAIXA's key fail. UpgradeSchema commits each statement on its own, so CAIXA itself stays. Once the index is dropped, the next run must report "Tabela CAIXA completada: PK_CAIXA, FK_CAX_EVE_ID, FK_CAX_POV_ID, SEQ_CAX_ID".

That later run also executes the steps that the failure kept from starting, so its list holds other reports as well. I filter on "Tabela CAIXA " with the trailing space, which selects the step for this table and skips a report that merely contains CAIXA in another name. INGRESSO_REIMPRESSAO must exist afterwards, and one more run must report nothing, which shows that the database is complete.

None of this needs a change in the upgrade. UpgradeSchema is documented to test every object on its own and to create what is missing, so these expectations follow from its contract. I assume that a missing constraint is created by the same statement in a fresh and in a completed step, which is probably so. The existing HasConstraint loop and the sequence check stay as they are, because a missing name is easier to read there than in a list comparison. The opening comment should also say that completion is compared with a full upgrade and that a failed run can be finished.

@@ -1,8 +1,9 @@
 /*
  * Exercises the schema upgrade against a base database: the tables, sequences, constraints,
  * indexes and triggers it adds, and that a second run executes nothing. It also covers steps left
- * half done being completed, two connections upgrading at once both succeeding, and a failing
- * statement keeping earlier work while leaving the connection usable. The upgrade runs either
+ * half done being completed to the definitions of a full upgrade with stored rows kept, two
+ * connections upgrading at once both succeeding, and a failing statement keeping earlier work
+ * while leaving the connection usable, so that a later run finishes it. The upgrade runs either
  * through the first ServerConnection() of a test or through UpgradeSchema, which passes one report
  * per executed step to a callback; an empty report list means nothing ran. Results are read from
  * the Firebird system tables through the side connection.
@@ -277,6 +278,25 @@
     UpgradeSchema(lConnection, [&lSteps](const QString& pStep) { lSteps.append(pStep); });
     return lSteps;
   }
+  // What each named constraint is: its table, type and first column, and for a reference also the
+  // referenced key and the update and delete rules. A constraint that does not exist gives an
+  // empty text.
+  QStringList ConstraintDefinitions(const QStringList& pNames)
+  {
+    // Keys have no row in RDB$REF_CONSTRAINTS, hence the left join and the COALESCE.
+    const QString lSql = QStringLiteral(
+        "SELECT TRIM(C.RDB$RELATION_NAME) || ' ' || TRIM(C.RDB$CONSTRAINT_TYPE) || ' ' || "
+        "TRIM(S.RDB$FIELD_NAME) || COALESCE(' ' || TRIM(R.RDB$CONST_NAME_UQ) || ' ' || "
+        "TRIM(R.RDB$UPDATE_RULE) || '/' || TRIM(R.RDB$DELETE_RULE), '') "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "WHERE C.RDB$CONSTRAINT_NAME = ? ORDER BY S.RDB$FIELD_POSITION");
+    QStringList lDefinitions;
+    for (const QString& lName : pNames)
+      lDefinitions.append(Db().Scalar(lSql, {lName}).toString());
+    return lDefinitions;
+  }
   bool HasConstraint(const QString& pName)
   {
     // Counts constraints of exactly that name on any table.
@@ -293,6 +313,9 @@
   // Upgrade fully, break the step, then release both connections before upgrading again.
   ServerConnection();
   FreeServerConnection();
+  // Read while the step is still complete: the completed step must end with the same definitions.
+  const QStringList lComplete = ConstraintDefinitions(lCase.Constraints);
+  EXPECT_FALSE(lComplete.contains(QString()));
   for (const QString& lDrop : lCase.Drops)
     Db().Execute(lDrop);
   Db().CloseSideConnection();
@@ -302,6 +325,8 @@
 
   for (const QString& lConstraint : lCase.Constraints)
     EXPECT_TRUE(HasConstraint(lConstraint)) << qPrintable(lConstraint);
+  // The name alone would also fit a reference that came back with other rules.
+  EXPECT_EQ(ConstraintDefinitions(lCase.Constraints), lComplete);
   EXPECT_TRUE(HasSequence(lCase.Sequence));
   // A second run reports nothing, because the step is now complete.
   EXPECT_TRUE(UpgradeOnOwnConnection().isEmpty());
@@ -349,7 +374,19 @@
                        QStringLiteral("ALTER TABLE FICHA_VIA DROP CONSTRAINT PK_FICHA_VIA")},
                       QStringLiteral("Tabela FICHA_VIA completada: PK_FICHA_VIA, FK_FIV_FIC_ID"),
                       {QStringLiteral("PK_FICHA_VIA"), QStringLiteral("FK_FIV_FIC_ID")},
-                      QStringLiteral("SEQ_FIV_ID")}),
+                      QStringLiteral("SEQ_FIV_ID")},
+        THalfDoneStep{"FichaViaWithoutSequence",
+                      {QStringLiteral("DROP SEQUENCE SEQ_FIV_ID")},
+                      QStringLiteral("Tabela FICHA_VIA completada: SEQ_FIV_ID"),
+                      {QStringLiteral("PK_FICHA_VIA"), QStringLiteral("FK_FIV_FIC_ID")},
+                      QStringLiteral("SEQ_FIV_ID")},
+        THalfDoneStep{"FichaReimpressaoWithoutKeyAndSequence",
+                      {QStringLiteral("ALTER TABLE FICHA_REIMPRESSAO DROP CONSTRAINT PK_FICHA_REIMPRESSAO"),
+                       QStringLiteral("DROP SEQUENCE SEQ_FRE_ID")},
+                      QStringLiteral("Tabela FICHA_REIMPRESSAO completada: PK_FICHA_REIMPRESSAO, SEQ_FRE_ID"),
+                      {QStringLiteral("PK_FICHA_REIMPRESSAO"), QStringLiteral("FK_FRE_EQP"),
+                       QStringLiteral("FK_FRE_FIC")},
+                      QStringLiteral("SEQ_FRE_ID")}),
     TCaseName());
 
 TEST_F(SchemaTest, HalfDoneCaixaTakesTerminalInsertsAgain)
@@ -365,6 +402,60 @@
   lDao.Caixa().Append();
   // The key and sequence the upgrade restored let a new cash row get an id again.
   EXPECT_GT(lDao.Caixa().FieldByName(QStringLiteral("CAX_ID")).AsLargeInt(), 0);
+}
+
+// Rows stored before the completion stay, and the restored references act on them.
+TEST_F(HalfDoneStepTest, CompletedStepsKeepStoredRowsAndTheSequenceValue)
+{
+  ServerConnection();
+  FreeServerConnection();
+  DbRows::Evento(Db(), 1);
+  DbRows::Ficha(Db(), 5, 1);
+  DbRows::Equipamento(Db(), 3);
+  Db().Execute(QStringLiteral("INSERT INTO FICHA_VIA (FIV_ID, FIV_FIC_ID, FIV_NUMERO) VALUES (1, 5, 1)"));
+  Db().Execute(QStringLiteral(
+      "INSERT INTO FICHA_REIMPRESSAO (FRE_ID, FRE_FIC_ID, FRE_EQP_ID, FRE_ONLINE, FRE_DATA_HORA) "
+      "VALUES (1, 5, 3, 0, CURRENT_TIMESTAMP)"));
+  Db().Execute(QStringLiteral("ALTER SEQUENCE SEQ_FIV_ID RESTART WITH 41"));
+  // Closed so that no statement of the inserts still holds the tables altered next.
+  Db().CloseSideConnection();
+  Db().Execute(QStringLiteral("ALTER TABLE FICHA_VIA DROP CONSTRAINT FK_FIV_FIC_ID"));
+  Db().Execute(QStringLiteral("ALTER TABLE FICHA_VIA DROP CONSTRAINT PK_FICHA_VIA"));
+  Db().Execute(QStringLiteral("ALTER TABLE FICHA_REIMPRESSAO DROP CONSTRAINT FK_FRE_FIC"));
+  Db().CloseSideConnection();
+
+  QStringList lSteps = UpgradeOnOwnConnection();
+  lSteps.sort(); // the order of the two steps does not matter here
+  EXPECT_EQ(lSteps,
+            (QStringList{QStringLiteral("Tabela FICHA_REIMPRESSAO completada: FK_FRE_FIC"),
+                         QStringLiteral("Tabela FICHA_VIA completada: PK_FICHA_VIA, FK_FIV_FIC_ID")}));
+
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FICHA_VIA WHERE FIV_ID = 1 AND FIV_FIC_ID = 5")), 1);
+  EXPECT_EQ(
+      Count(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO WHERE FRE_ID = 1 AND FRE_FIC_ID = 5")), 1);
+  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT GEN_ID(SEQ_FIV_ID, 0) FROM RDB$DATABASE")).toLongLong(), 41);
+  // The references cascade for the rows that are older than they are.
+  Db().Execute(QStringLiteral("DELETE FROM FICHA WHERE FIC_ID = 5"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FICHA_VIA")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO")), 0);
+}
+
+// Here the step is left half done by a failing statement, not by drops.
+TEST_F(HalfDoneStepTest, FailedUpgradeIsFinishedOnceTheObstacleIsGone)
+{
+  // An index already named like CAIXA's key stops the step after its table.
+  Db().Execute(QStringLiteral("CREATE INDEX PK_CAIXA ON CATEGORIA (CAT_DESCRICAO)"));
+  Db().CloseSideConnection();
+  EXPECT_THROW(UpgradeOnOwnConnection(), EDatabaseError);
+  Db().Execute(QStringLiteral("DROP INDEX PK_CAIXA"));
+  Db().CloseSideConnection();
+
+  // The steps that never started are reported too; only CAIXA's own line is compared.
+  EXPECT_EQ(UpgradeOnOwnConnection().filter(QStringLiteral("Tabela CAIXA ")),
+            QStringList{QStringLiteral(
+                "Tabela CAIXA completada: PK_CAIXA, FK_CAX_EVE_ID, FK_CAX_POV_ID, SEQ_CAX_ID")});
+  EXPECT_TRUE(HasTable(QStringLiteral("INGRESSO_REIMPRESSAO")));
+  EXPECT_TRUE(UpgradeOnOwnConnection().isEmpty());
 }
 
 // Uses the HalfDoneStepTest fixture only for UpgradeOnOwnConnection; no parameter is read.
